Two reading tests for chat completions accept replies without showing that the values were stored. One gives a message's role in object form and a choice index, and the other gives a chunk as an array. The values either match what an empty record already holds or are never compared. Both tests should fail when such a value is dropped or lands in the wrong field.

The `parts` case gives the role as `{"assistant":null}` and the choice index as 0, and then goes on to compare `id` and `created`. The `array` case reads a chunk by position, but after the success check it compares just `finish_reason`. In both cases the reader can accept a value and lose it without any nearby check noticing. The choice of input makes this worse: a `ChatCompletionResponseMessage` starts out with `Role::assistant`, and the choice records start with index 0. Even a direct comparison would therefore pass if nothing had been stored.

Take a role reader that accepts the object form but forgets to assign the result. With `{"assistant":null}` the role is still `Role::assistant`, which looks right. With `{"tool":null}` the same fault leaves `Role::assistant` where the test expects `Role::tool`, and the test fails. The index works the same way: 3 in the complete reply and 2 in the chunk cannot be confused with the initial 0. So I want to change the inputs as well as add comparisons, because comparisons alone would prove nothing for these members.

The array form has a second weakness. Its elements have no keys, so the order of the field table alone decides where each one goes. `model` and `object` are adjacent strings, and if they were swapped, `"m"` and `"x"` would both still be accepted. Under the present checks, a chunk with model `"x"` and object `"m"` passes; comparing both members catches it. `service_tier` and `system_fingerprint` are also adjacent and share a type, but the present array gives null for both, so a swap there leaves no trace at all.

I keep the array with three trailing nulls, because accepting null by position is worth testing in its own right, and I also check that `usage` is then absent. A second array fills those positions with `"flex"`, `"fp"` and a usage record that is itself an array, `[3,4,7,null,[null,2]]`. Its three counts differ, so no two of them can change places unseen. The nested details put null in the first position and 2 in the second, so the 2 has to arrive in `cached_tokens`. I prefer this to filling the existing array, which would give up the null case. Rows in the error table would not help either, since that table compares messages and not stored fields.

The reader itself needs no change: the records are declared in exactly this order, and a role object may name any of the roles. Before the choice at position 0 is used for the new comparisons, the number of choices is asserted, and `usage` and its details are asserted before they are dereferenced. A wrong result then shows up as a test failure and not as an invalid access. The comment that quotes the inner array also has to follow the new index.

@@ -204,10 +204,15 @@
 
   // Content given as parts keeps each part whole; an escaped key spelling `id` is `id`.
   auto parts = deserialize_chat_completion(
-      R"({"\u0069d":"c","object":"o","created":-1,"model":"m","choices":[{"index":0,)"
-      R"("message":{"role":{"assistant":null},"content":[{"type":"text","text":"a"},{"b":[1]}]}}]})");
+      R"({"\u0069d":"c","object":"o","created":-1,"model":"m","choices":[{"index":3,)"
+      R"("message":{"role":{"tool":null},"content":[{"type":"text","text":"a"},{"b":[1]}]}}]})");
   ASSERT_TRUE(parts) << parts.error().message;
   EXPECT_EQ(parts->id, "c");
+  ASSERT_EQ(parts->choices.size(), 1u);
+  // Neither value is the one a fresh record holds (index 0, role assistant), so a member that is
+  // accepted but not stored fails here. The role is in its object form.
+  EXPECT_EQ(parts->choices[0].index, 3u);
+  EXPECT_EQ(parts->choices[0].message.role, Role::tool);
   // `created` is signed, so -1 is a valid value here, while a negative `index` is an error in the
   // table above.
   EXPECT_EQ(parts->created, -1);
@@ -267,11 +272,31 @@
   EXPECT_EQ(d.extra, nlohmann::json::parse(R"({"text":"t","signature":"s","sig":[{"n":[2]}]})"));
 
   // A chunk in its array form reads like the object form.
-  auto array = deserialize_chat_completion_chunk(R"(["k",[[{},"length",0,null]],1,"m","x",null,null,null])");
+  auto array = deserialize_chat_completion_chunk(R"(["k",[[{},"length",2,null]],1,"m","x",null,null,null])");
   ASSERT_TRUE(array) << array.error().message;
-  // The inner array `[{},"length",0,null]` lists the delta first, then the finish reason, then the
+  // Model and object are neighbours of one type: just their values show that they did not swap.
+  EXPECT_EQ(array->id, "k");
+  EXPECT_EQ(array->created, 1);
+  EXPECT_EQ(array->model, "m");
+  EXPECT_EQ(array->object, "x");
+  EXPECT_FALSE(array->usage);
+  // The inner array `[{},"length",2,null]` lists the delta first, then the finish reason, then the
   // index.
+  ASSERT_EQ(array->choices.size(), 1u);
   EXPECT_EQ(array->choices[0].finish_reason, FinishReason::length);
+  EXPECT_EQ(array->choices[0].index, 2u);
+
+  // The optional positions filled, with the usage and its prompt details as arrays too.
+  auto filled = deserialize_chat_completion_chunk(R"(["k",[],1,"m","x","flex","fp",[3,4,7,null,[null,2]]])");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(filled->service_tier, "flex");
+  EXPECT_EQ(filled->system_fingerprint, "fp");
+  ASSERT_TRUE(filled->usage);
+  EXPECT_EQ(filled->usage->completion_tokens, 3u);
+  EXPECT_EQ(filled->usage->prompt_tokens, 4u);
+  EXPECT_EQ(filled->usage->total_tokens, 7u);
+  ASSERT_TRUE(filled->usage->prompt_tokens_details);
+  EXPECT_EQ(filled->usage->prompt_tokens_details->cached_tokens, 2u);
 }
 
 TEST(OpenAiRecords, NestingBudgetCountsReadLevelsOnly) {
